The fuzz test that injects a failure after `springBoardRestarted` proves less than it seems to. Its comparison of the reported violation count with the number of scenario files accepts some wrong counts, for example 11 reported violations with one file written. It also replays whichever file the folder listing gives first, so the shrunk scenario may never be replayed, and which file is tested can vary between file systems. The count should have to match exactly, and the shrunk scenario should be the one replayed, both with and without the injection. A failing clean replay should show its error output.

The restart test has two weak spots, and both sit in how it reads the campaign's result. The first is the count. It builds a string from `files.size()` plus " violation" and asks whether `result.out` contains it anywhere. That is a substring search, so the digits of the file count may match the tail of a larger number.

Take one scenario file and an output of "40 sequences, 900 events, 11 violations". The present check searches for "1 violation", finds it inside "11 violations" and passes, although ten files are missing. Three files against a reported 13 pass in the same way. With the new lines the pattern captures the whole number, so the comparison is 1 against 11, or 3 against 13, and the test fails. One file against a reported 1 still passes.

The second weak spot is `files.front()`. The list comes from `scenarioFiles`, which as far as I know walks the folder with a directory iterator, and the standard leaves that order unspecified. The replay therefore takes an arbitrary file. If the campaign leaves one shrunk file among several unshrunk ones, the test may replay an unshrunk one and say nothing about whether shrinking kept the restart. A shrinker that broke the scenario could then pass on one machine and fail on another.

The other injection test already does this properly: it reads each file, looks for ", shrunk\n" and asserts that it found one. I want the restart test to follow the same rule, so I move that search into a helper, `shrunkFile`, and call it from both. The present loop keeps the last match in list order. If more than one file carried the marker, that choice would again depend on the folder order, so the helper keeps the smallest path instead. With a single marked file, both rules give the same answer.

I considered sorting the result of `scenarioFiles` and leaving `files.front()` in place. That would make the choice repeatable, but the first name in order is still not necessarily the shrunk file, so the main gap would remain. Replaying every file is another possibility, but it starts two more processes per violation, and the unshrunk sequences are not what this part needs to prove. Choosing by the marker addresses the actual question at no extra cost.

A scenario also has to be replayed with the seed in its own file name. Both tests derive that seed with the same long expression and then spell out the same `run` arguments twice. Once the restart test changes which file it replays, the seed has to change with it, and a mismatch would be easy to overlook. I put the two together in a fixture method, `replay`, which takes the root and the file and strips the "fuzz-violation-" prefix from the stem exactly as the tests do now. The command it runs has the same arguments in the same order.

For the count I use `std::regex_match` on the full output, as other tests of the campaign do, and compare the captured number with `files.size()`. The present check stops at the word "violation" without an s, so it accepts a singular form too. I keep that freedom by making the s optional in the pattern, because whether the command prints "1 violation" or "1 violations" is not what this test is about. The pattern also requires a nonzero count, which agrees with the existing assertion that at least one file exists.

If no file carries the marker, the helper returns an empty string. Passing that on would make `substr` throw `std::out_of_range` in `replay`, since the empty stem is shorter than the prefix, and produce a confusing failure, so the restart test asserts that the path is not empty first and prints `result.err`. I expect the campaign to mark a shrunk file here as it does for the `cameraActivated` injection, since the marker is probably written by the same code, but this is the one assumption to confirm by running the test.

The clean replay at the end of the restart test compares only the status of a temporary result, so a failure there would give no hint of which line of the scenario went wrong. I store the result and print its `err`, as the other test does for its own clean replay. The expected status stays 0, and the injection is still unset before that run.

These are tests, so what they pin down is the point. The count has to equal the number of files, and the replayed file has to be a shrunk one. With the injection, its replay has to report the SpringBoard restart and the invariant 11 failure, and without the injection it has to pass. The checks that each file mentions invariant 11 and contains "respring" stay as they are, so the unshrunk files keep their coverage as well.

@@ -47,6 +47,20 @@
     return text.str();
 }
 
+// The file the fuzzer marked as shrunk, empty when there is none. The folder lists its files in no
+// particular order, so of several the first by name is taken.
+std::string shrunkFile(const std::vector<std::string>& files)
+{
+    std::string shrunk;
+    for (const std::string& file : files) {
+        if (readFile(file).find(", shrunk\n") == std::string::npos)
+            continue;
+        if (shrunk.empty() || file < shrunk)
+            shrunk = file;
+    }
+    return shrunk;
+}
+
 class FuzzTest : public ::testing::Test {
 protected:
     Result fuzz(std::vector<std::string> extra) const
@@ -56,6 +70,13 @@
         return ombrel(arguments);
     }
     std::string outFolder() const { return m_folder.folder() + "/out"; }
+    // Runs a scenario the fuzzer wrote, with the seed that its file name carries.
+    Result replay(const std::string& root, const std::string& file) const
+    {
+        const std::string prefix = "fuzz-violation-";
+        const std::string seed = std::filesystem::path(file).stem().string().substr(prefix.size());
+        return ombrel({"run", "--root", root, "--seed", seed, file});
+    }
     std::string makeRoot(const std::string& profile, const std::string& passcode = {}) const
     {
         std::string root = m_folder.folder() + "/device-" + profile + passcode;
@@ -109,10 +130,7 @@
     EXPECT_NE(result.err.find("ombrel run --root"), std::string::npos) << "the replay commands are printed";
 
     // The shrunk one: the thumb taken onto the camera button, and little else.
-    std::string shrunk;
-    for (const std::string& file : files)
-        if (readFile(file).find(", shrunk\n") != std::string::npos)
-            shrunk = file;
+    const std::string shrunk = shrunkFile(files);
     ASSERT_FALSE(shrunk.empty()) << result.err;
     std::string text = readFile(shrunk);
     EXPECT_NE(text.find("# ombrel fuzz: invariant 2 (launch): injected failure after cameraActivated"), std::string::npos) << text;
@@ -130,13 +148,12 @@
     EXPECT_EQ(lines.back().substr(0, 3), "up ") << "the release opens the camera:\n" << text;
 
     // Replayed on a device like the fuzzer's: the same line fails; without the injection it passes.
-    std::string seed = std::filesystem::path(shrunk).stem().string().substr(std::string("fuzz-violation-").size());
     std::string root = makeRoot("iphone5-6.1", "1234");
-    Result replay = ombrel({"run", "--root", root, "--seed", seed, shrunk});
+    Result replay = this->replay(root, shrunk);
     EXPECT_EQ(replay.status, 1) << replay.err;
     EXPECT_NE(replay.err.find(lines.back() + ": invariant 2 (launch): injected failure"), std::string::npos) << replay.err;
     ::unsetenv("OMBREL_FUZZ_INJECT");
-    Result clean = ombrel({"run", "--root", root, "--seed", seed, shrunk});
+    Result clean = this->replay(root, shrunk);
     EXPECT_EQ(clean.status, 0) << clean.err;
 }
 
@@ -151,21 +168,28 @@
     ASSERT_EQ(result.status, 1) << result.err;
     std::vector<std::string> files = scenarioFiles(outFolder());
     ASSERT_GE(files.size(), 1u) << result.err;
-    EXPECT_NE(result.out.find(std::to_string(files.size()) + " violation"), std::string::npos) << result.out;
+    // The whole number is compared: one file is not enough for "11 violations".
+    std::smatch count;
+    ASSERT_TRUE(std::regex_match(result.out, count, std::regex("40 sequences, [0-9]+ events, ([1-9][0-9]*) violations?\n")))
+        << result.out;
+    EXPECT_EQ(files.size(), std::stoul(count[1])) << result.err;
     for (const std::string& file : files) {
         const std::string text = readFile(file);
         EXPECT_NE(text.find("invariant 11 (restarted): injected failure after springBoardRestarted"), std::string::npos) << text;
         EXPECT_NE(text.find("\"respring\""), std::string::npos) << text;
     }
 
-    std::string seed = std::filesystem::path(files.front()).stem().string().substr(std::string("fuzz-violation-").size());
+    // The shrunk one is replayed: shrinking must have kept the restart and what follows it.
+    const std::string shrunk = shrunkFile(files);
+    ASSERT_FALSE(shrunk.empty()) << result.err;
     std::string root = makeRoot("iphone5-6.1");
-    Result replay = ombrel({"run", "--root", root, "--seed", seed, files.front()});
+    Result replay = this->replay(root, shrunk);
     EXPECT_EQ(replay.status, 1) << replay.err;
     EXPECT_NE(replay.err.find("SpringBoard was killed; launchd starts it again"), std::string::npos) << replay.err;
     EXPECT_NE(replay.err.find("invariant 11 (restarted): injected failure"), std::string::npos) << replay.err;
     ::unsetenv("OMBREL_FUZZ_INJECT");
-    EXPECT_EQ(ombrel({"run", "--root", root, "--seed", seed, files.front()}).status, 0);
+    Result clean = this->replay(root, shrunk);
+    EXPECT_EQ(clean.status, 0) << clean.err;
 }
 
 TEST_F(FuzzTest, ACrashingChildIsAViolation)
